A scene can set mMinSize and mMaxSize on the gameplay HUD, but they decide only when the zoom buttons go dead. The camera itself stops at fixed sizes of 7.5 and 14.5, so a scene that asks for a wider or narrower view does not get it. Holding a zoom button should stop at the scene's own limits. A scene should also be able to switch zooming off: when mMinSize is not below mMaxSize, the zoom panel should stay hidden and a held zoom should leave the camera alone. Scenes with limits of 7.5 and 14.5 must zoom as they do today.

Two pairs of numbers describe the zoom range today. Update clamps camera->orthographicSize between kSmallestSize and kLargestSize, which are 7.5 and 14.5, and then sets the interactable flag of the zoom buttons by comparing the size with mMinSize and mMaxSize. The comment above those comparisons already warns that a change to one pair needs a look at the other. mMinSize and mMaxSize are public members that default to 7.5 and 14.5, so the mismatch does not appear until a scene gives them other values.

Once a scene does so, the HUD contradicts itself. Suppose mMaxSize is 20, the size is 14.4 and zoom out is held for a frame of 0.02 s. The step is 10 times 0.02, which is 0.2, so the size becomes 14.6 and the clamp pulls it back to 14.5. The zoom-out button stays interactable because 14.5 is below 20, yet holding it longer achieves nothing. With the clamp reading mMaxSize, the same frame ends at 14.6, and the hold carries on until the size is 20, where the button goes dead.

The narrower case fails in the other direction. With mMinSize at 10, holding zoom in from 10.1 gives 9.9 after one such frame. The button is then marked non-interactable, but mZoomStatus is still ZoomIn, so the following frames keep lowering the size down to 7.5. The player ends up closer than the scene allows. With the clamp on mMinSize, that first frame lands on 10 and stays there.

The right source for the limits is the pair of members, because a scene can set them and the constants cannot vary. I could instead drop the members from the button checks and use the constants everywhere, which would also make the two halves agree, but it would turn two public settings into dead ones. Keeping the constants as outer bounds around the members is no better, since a scene could then narrow the range but not widen it. So kSmallestSize and kLargestSize go, and the explanation of what an orthographic size means stays, reworded around the members.

Making the members drive the clamp raises the question of what a pair without room between its ends means. std::clamp requires that its lower bound is not above its upper bound, so crossed values must not reach it. Swapping a crossed pair would hide what is probably a mistake in the scene. Equal limits, on the other hand, are a natural way to ask for a fixed view. I treat both cases alike: zooming exists only when mMinSize is strictly less than mMaxSize. HasZoomRange holds that one comparison, so the places that depend on it cannot drift apart.

When there is no range, showing a panel with two dead buttons only takes up space. The panel is switched in two places, Start and ShowButtons, and both need the same condition. If only Start had it, the next ShowButtons(true) would bring the panel back. mButtonsShown keeps recording the request itself, so buttonsShown() still answers true in a scene without zoom, and the settings button, the skins button and the blocking collider still follow that request alone.

Hiding the panel is not enough on its own, because the pointer handlers are public and set mZoomStatus directly. Update therefore checks the range before it moves the camera. With both limits at 10 and the size at 10, one frame of zoom in gives 9.8 today, while under the new condition the size stays at 10. The same guard keeps crossed limits away from std::clamp.

Update reads the members every frame, so limits changed during play apply to the next zoom step. The button checks include the range test too, which keeps both buttons dead if the limits close while the panel is already up. The panel's own visibility changes only in Start or at the next ShowButtons call that is not refused. I accept that, as I expect these limits to be set with the scene rather than during a level.

Some behaviour should deliberately stay. The size is still clamped only while a zoom is held, so a size of 16 set elsewhere stands until a press brings it into range. The speed stays at 10 units per second, which means a wider range takes longer to cross. Scaling the speed to the range would alter the feel of the control, and nothing here calls for it. With limits of 7.5 and 14.5, the arithmetic and the results are the same as before.

A test should hold zoom out with mMaxSize at 20 and check that the size passes 14.5 and ends at 20, then hold zoom in with mMinSize at 10 and check that it ends at 10. Another should set both limits to 10, call ShowButtons(true), and expect an inactive zoom panel, an active settings button and a camera that does not move while zoomStatus() is ZoomIn. A crossed pair deserves the same check, and a run with the default limits should still stop at 7.5 and 14.5.

@@ -4,7 +4,8 @@
  * state to Paused, and the callback that ends it sets Running, or None when the level is restarted
  * or left. The booster buttons are drawn from stored counts and the armed booster, so ShowBoosters
  * has to run after either changes. Coin updates are subscribed to in Start and released in
- * OnDestroy.
+ * OnDestroy. The scene sets how far the zoom goes through mMinSize and mMaxSize; when mMinSize is
+ * not below mMaxSize the zoom is off and its panel stays hidden.
  */
 #include "ui/screens/ui_game_play.h"
 
@@ -32,10 +33,14 @@
 namespace {
 
 constexpr float kZoomSpeed = 10.0f;  // camera size units per second
-// An orthographic size is half the height of the view, so 7.5 shows 15 units from top to bottom
-// and 14.5 shows 29. Zooming in therefore means lowering the size.
-constexpr float kSmallestSize = 7.5f;
-constexpr float kLargestSize = 14.5f;
+
+// Whether the scene's limits leave the player anything to zoom through. Equal limits ask for a
+// fixed view, and crossed ones are read the same way, so std::clamp never gets them.
+//
+// An orthographic size is half the height of the view, so a mMinSize of 7.5 shows 15 units from
+// top to bottom at the closest and a mMaxSize of 14.5 shows 29 at the widest. Zooming in therefore
+// means lowering the size.
+bool HasZoomRange(float minSize, float maxSize) { return minSize < maxSize; }
 
 void SetGameState(GameState state) {
     if (GameManager* gm = GameManager::pInstance.get()) gm->_GameState = state;
@@ -81,7 +86,8 @@
     // this first frame.
     if (m_SettingsButton) m_SettingsButton->SetActive(mButtonsShown);
     if (m_SkinsButton) m_SkinsButton->SetActive(mButtonsShown);
-    if (m_ZoomPanel) m_ZoomPanel->SetActive(mButtonsShown);
+    // The zoom panel also needs a range to zoom through; a scene with a fixed view never shows it.
+    if (m_ZoomPanel) m_ZoomPanel->SetActive(mButtonsShown && HasZoomRange(mMinSize, mMaxSize));
     if (m_BlockingCollider) m_BlockingCollider->SetActive(mButtonsShown);
 }
 
@@ -127,7 +133,9 @@
     mButtonsShown = show;
     if (m_SettingsButton) m_SettingsButton->SetActive(show);
     if (m_SkinsButton) m_SkinsButton->SetActive(show);
-    if (m_ZoomPanel) m_ZoomPanel->SetActive(show);
+    // As in Start: mButtonsShown keeps the request, and the panel follows it only when the scene
+    // allows zooming.
+    if (m_ZoomPanel) m_ZoomPanel->SetActive(show && HasZoomRange(mMinSize, mMaxSize));
     if (m_BlockingCollider) m_BlockingCollider->SetActive(show);
 }
 
@@ -294,20 +302,23 @@
 void UIGamePlay::Update() {
     vt::Camera* camera = vt::Camera::main();
     if (!camera) return;
-    // The size is clamped only while zooming, so a value of 16 set elsewhere stands until a zoom
-    // press brings it into range.
-    if (mZoomStatus != eZoomStatus::None) {
+    // Checked here as well as when the panel is shown, because a press reaches mZoomStatus without
+    // looking at the limits. Without a range the camera keeps the size the scene gave it.
+    const bool canZoom = HasZoomRange(mMinSize, mMaxSize);
+    // The size is clamped only while zooming, so with a mMaxSize of 14.5 a value of 16 set
+    // elsewhere stands until a zoom press brings it into range.
+    if (canZoom && mZoomStatus != eZoomStatus::None) {
         const float step = kZoomSpeed * vt::Time::deltaTime();
         camera->orthographicSize += mZoomStatus == eZoomStatus::ZoomIn ? -step : step;
-        // At 10 units per second a 0.02 s frame moves the size by 0.2; zooming in from 7.6 would
-        // give 7.4, which is raised to 7.5.
-        camera->orthographicSize = std::clamp(camera->orthographicSize, kSmallestSize, kLargestSize);
+        // At 10 units per second a 0.02 s frame moves the size by 0.2; with a mMinSize of 7.5,
+        // zooming in from 7.6 would give 7.4, which is raised to 7.5.
+        camera->orthographicSize = std::clamp(camera->orthographicSize, mMinSize, mMaxSize);
     }
     if (!m_ZoomPanel || !m_ZoomPanel->activeSelf()) return;
-    // Each button goes dead at its end of the range. That range comes from mMinSize and mMaxSize
-    // while the clamp above uses constants, so a change to one pair needs a look at the other.
-    if (m_BtnZoomIn) m_BtnZoomIn->SetInteractable(camera->orthographicSize > mMinSize);
-    if (m_BtnZoomOut) m_BtnZoomOut->SetInteractable(camera->orthographicSize < mMaxSize);
+    // Each button goes dead at its end of the range, the same one the clamp above uses. Both are
+    // dead if the limits close while the panel is up.
+    if (m_BtnZoomIn) m_BtnZoomIn->SetInteractable(canZoom && camera->orthographicSize > mMinSize);
+    if (m_BtnZoomOut) m_BtnZoomOut->SetInteractable(canZoom && camera->orthographicSize < mMaxSize);
 }
 
 }  // namespace vantrel
